Painting a translucent shape does the most work where there is the least to decide. The whole row's coverage is scaled by alpha before anyone looks at it, so empty parts are multiplied for nothing, and the fully covered interior is no longer recognised as full and goes through the mixer in small groups. Make translucent rows skip empty parts before scaling, and treat a long, fully covered part over one background value as a single mixture. The opaque and inverting rows should share the same way of walking coverage. Resulting pixels must stay exactly as they are today.

The trouble sits in the order of work in paint_translucent_row. It takes the row 256 bytes at a time, scales every coverage byte by paint.alpha into lessened, and only then calls paint_shape_row, which looks for groups of eight that are empty or full. Scaling first destroys the information that the grouping needs, because a full byte of 255 is no longer 255 once alpha is below 255.

Take sixteen coverage bytes of 255 with alpha 128 over sixteen white pixels. Each byte becomes (255 * 128 + 127) / 255, which is 128 in integer division. The test against ~std::uint64_t{0} in paint_shape_row therefore fails for both groups, and both go to mixer.mix_eight. The interior of a translucent shape, which is normally its largest part, is thus treated like an antialiased edge, although one mixture answers for all sixteen pixels.

Empty coverage fares a little better but is still wasteful. Sixteen zero bytes are multiplied, written to the buffer as zeros, and read again by paint_shape_row before they are skipped. For a wide row with a small shape in it, most of the arithmetic produces zeros from zeros.

The remedy is to classify the original coverage and scale afterwards, and only where scaling matters. The file already has two loops that classify coverage in groups of eight: for_each_covered, which invert_row uses, and the loop inside paint_shape_row. They make the same two comparisons and differ only in what they do with the result. Adding a third copy for translucent rows would be the wrong direction, so I want one walker that serves all three painters.

That walker is for_each_stretch. It reads eight bytes through cover_of_eight, extends the stretch for as long as the following groups have the same kind of cover, and reports begin and end to a callback for full or for partial coverage. Empty stretches are passed over without a call. Reporting whole stretches rather than single groups is what makes the gain possible, because a translucent interior then arrives in one piece. The price is that the group which ends a stretch is classified twice, once as the end of the old stretch and once as the start of the new one; that is a load and at most two comparisons.

For full coverage under alpha, the scaled value is alpha itself, since (255 * alpha + 127) / 255 gives back alpha for any value from 0 to 255. So mix_evenly needs no buffer. It finds the end of a run of equal pixels, asks the mixer once for that value at paint.alpha, and fills the run. In the example above, the walker reports one stretch from 0 to 16, mix_evenly finds one run, and there is a single call of mix with white and 128. If the seventeenth to twenty-fourth pixels were also fully covered but lay on grey, the stretch would reach 24 and there would be two calls.

I considered relying on the mixer's own cache instead, since it keeps mixtures for a background. It only does so once a value has come often enough, it holds one background at a time, and the pixels would still be handled in groups of eight. A run over the pixels themselves needs none of that, and it stays within the public mix function, so the LinearMixer class keeps its interface and members.

The result per pixel cannot change through this. What mix returns depends on the value below, the coverage and the mixer's colour; the cache only affects how the answer is reached. Using one answer for a run of equal pixels is therefore the same as asking for each of them. A background that changes at every pixel, such as a photograph, gives runs of length one, and mix is then called once per pixel.

The cache does notice one difference, though. The counter repeats_ in becomes_background advances per call, and a run in mix_evenly now makes one call instead of one per pixel. A background may thus be recognised later than before. I accept that, because the calls that would have raised the counter are the ones being saved, and edge pixels over the same value still count. The comment above the counter speaks of values in a row, so it has to say calls, and mention that a run comes as one.

Partial stretches still need scaling, and the present body of paint_translucent_row does that correctly. I keep it as a local helper, paint_lessened, with its 256-byte buffer, and call it for partial stretches only. It still ends in paint_shape_row, and that matters: a faint byte can vanish in scaling. Coverage 1 with alpha 100 gives 227 / 255, which is 0, and such a pixel must stay untouched, as it does today. Coverage 2 gives 327 / 255, which is 1, and is mixed.

Alpha 0 needs explicit care. Today each scaled byte is then 0 and no pixel is written. With the new order, a full stretch would reach mix_evenly with alpha 0 and rewrite pixels through the mixer, which sets the alpha byte to 255 for every value below except a recognised background. An early return for alpha 0 keeps the pixels untouched and saves the walk. Alpha 255 needs no special case: mix returns the plain colour for coverage 255, and scaling by 255 leaves a partial byte as it was.

Row ends shorter than eight bytes are passed on as partial coverage, whatever they contain. The callbacks therefore must not assume that a partial stretch holds a covered byte or a multiple of eight. In paint_shape_row the partial callback calls mix_eight for whole groups and then handles the remaining bytes one at a time with the test against 0. Since every stretch begins at a multiple of eight, mix_eight receives the same groups of an opaque row as before. In invert_row the partial callback tests each byte, and the full callback inverts without testing.

Counts of zero or below still do nothing, because neither the loop nor the final test in for_each_stretch passes. The signatures of the row functions remain the same, so the shape layers go on calling paint_shape_row and invert_row as they do. The description at the top of the file says that translucent rows scale their coverage first, which stops being true, so it should describe the stretches instead.

A test should compare paint_translucent_row with a plain reference: for each pixel, scale the coverage, leave the pixel alone if the result is 0, and otherwise take mix from a separate mixer of the same colour. Row lengths of 7, 8, 9, 16 and something above 256 cover the group and buffer boundaries. The backgrounds should include one uniform value, a change in the middle of a full stretch, and alternating values; the alphas should include 0, 100, 128 and 255. For alpha 0, pixels whose alpha byte is not 255 would show whether anything is written. Short checks of opaque and inverted rows with empty, full and mixed groups in turn would pin down the shared walker.

@@ -2,9 +2,10 @@
  * Blends a colour into rows of 32-bit pixels by coverage bytes, mixing in linear light through two
  * tables built once from the sRGB transfer curve. LinearMixer converts its own colour once and
  * mixes each pixel through the tables. Once the same value below has come often enough in a row,
- * it also caches that value's mixture for each coverage. The row painters skip eight empty
- * coverage bytes at a time, store the plain colour where all eight are full and hand the rest to
- * the mixer, and translucent rows scale their coverage by alpha first.
+ * it also caches that value's mixture for each coverage. The row painters split a row into
+ * stretches of empty, full and partial coverage, eight bytes at a time. They skip the empty ones,
+ * fill the full ones and hand the partial ones to the mixer, and translucent rows scale only
+ * partial coverage by alpha.
  */
 #include "raster/blend.h"
 
@@ -51,24 +52,33 @@
     return instance;
 }
 
-// Calls visit(i) for each i with coverage above 0 and visit_full(i) for eight in full, passing over empty
-// stretches eight at a time.
-template <class Visit, class VisitFull>
-void for_each_covered(std::uint8_t const* coverage, int count, Visit visit, VisitFull visit_full) {
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, coverage + i, 8);
-        if (eight == 0) continue;
-        if (eight == ~std::uint64_t{0}) {
-            visit_full(i);
-            continue;
-        }
-        for (int k = i; k < i + 8; ++k)
-            if (coverage[k] != 0) visit(k);
-    }
-    for (; i < count; ++i)
-        if (coverage[i] != 0) visit(i);
+enum class Cover { none, part, full };
+
+// What the eight bytes from `coverage` on have in common.
+Cover cover_of_eight(std::uint8_t const* coverage) {
+    std::uint64_t eight;
+    std::memcpy(&eight, coverage, 8);
+    if (eight == 0) return Cover::none;
+    return eight == ~std::uint64_t{0} ? Cover::full : Cover::part;
+}
+
+// Calls visit_full(begin, end) and visit_part(begin, end) for stretches as long as possible, each
+// beginning at a multiple of eight, and passes over empty ones. A rest of fewer than eight bytes
+// counts as partial whatever it holds, so visit_part has to expect any coverage.
+template <class VisitFull, class VisitPart>
+void for_each_stretch(std::uint8_t const* coverage, int count, VisitFull visit_full, VisitPart visit_part) {
+    int begin = 0;
+    while (begin + 8 <= count) {
+        Cover const cover = cover_of_eight(coverage + begin);
+        int end = begin + 8;
+        while (end + 8 <= count && cover_of_eight(coverage + end) == cover) end += 8;
+        if (cover == Cover::full)
+            visit_full(begin, end);
+        else if (cover == Cover::part)
+            visit_part(begin, end);
+        begin = end;
+    }
+    if (begin < count) visit_part(begin, count);
 }
 
 } // namespace
@@ -117,8 +127,9 @@
 // A value seen a few times may be the edge of something; only what comes often in a row is worth a table.
 bool LinearMixer::becomes_background(std::uint32_t below) {
     constexpr int often = 8;
-    // repeats_ counts how many values in a row equal the one before, so the ninth equal value in a
-    // row brings it to 8 and makes that value the background.
+    // repeats_ counts how many calls in a row bring the same value as the one before, so the ninth
+    // call with an equal value brings it to 8 and makes that value the background. A run of equal
+    // pixels under full translucent coverage comes as one call.
     repeats_ = std::exchange(last_, below) == below ? repeats_ + 1 : 0;
     if (repeats_ < often) return false;
     background_ = below;
@@ -130,22 +141,35 @@
 }
 
 void paint_shape_row(std::uint32_t* pixels, std::uint8_t const* coverage, int count, LinearMixer& mixer) {
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, coverage + i, 8);
-        if (eight == 0) continue;
-        if (eight == ~std::uint64_t{0})
-            std::fill_n(pixels + i, 8, mixer.color());
-        else
-            mixer.mix_eight(pixels + i, coverage + i);
-    }
-    for (; i < count; ++i)
-        if (coverage[i] != 0) pixels[i] = mixer.mix(pixels[i], coverage[i]);
-}
-
-void paint_translucent_row(std::uint32_t* pixels, std::uint8_t const* coverage, int count,
-                           TranslucentPaint paint) {
+    for_each_stretch(
+        coverage, count,
+        [&](int begin, int end) { std::fill(pixels + begin, pixels + end, mixer.color()); },
+        [&](int begin, int end) {
+            int i = begin;
+            for (; i + 8 <= end; i += 8) mixer.mix_eight(pixels + i, coverage + i);
+            for (; i < end; ++i)
+                if (coverage[i] != 0) pixels[i] = mixer.mix(pixels[i], coverage[i]);
+        });
+}
+
+namespace {
+
+// Paints where coverage is full, which scaled by alpha is alpha itself. Each run of equal pixels
+// needs only one mixture.
+void mix_evenly(std::uint32_t* pixels, int count, TranslucentPaint paint) {
+    std::uint32_t* const end = pixels + count;
+    while (pixels != end) {
+        std::uint32_t const below = *pixels;
+        std::uint32_t* const past =
+            std::find_if(pixels, end, [below](std::uint32_t pixel) { return pixel != below; });
+        std::fill(pixels, past, paint.mixer.mix(below, paint.alpha));
+        pixels = past;
+    }
+}
+
+// Paints where coverage is partial and has to be scaled byte by byte.
+void paint_lessened(std::uint32_t* pixels, std::uint8_t const* coverage, int count,
+                    TranslucentPaint paint) {
     // Scaled coverage passes through a stack buffer, 256 bytes at a time.
     constexpr int at_once = 256;
     std::array<std::uint8_t, at_once> lessened;
@@ -158,12 +182,32 @@
     }
 }
 
+} // namespace
+
+void paint_translucent_row(std::uint32_t* pixels, std::uint8_t const* coverage, int count,
+                           TranslucentPaint paint) {
+    // Scaled by 0 even full coverage is empty, and empty coverage leaves pixels untouched.
+    if (paint.alpha == 0) return;
+    for_each_stretch(
+        coverage, count,
+        [&](int begin, int end) { mix_evenly(pixels + begin, end - begin, paint); },
+        [&](int begin, int end) {
+            paint_lessened(pixels + begin, coverage + begin, end - begin, paint);
+        });
+}
+
 void invert_row(std::uint32_t* pixels, std::uint8_t const* coverage, int count) {
     // Flips the three colour bytes and leaves the alpha byte unchanged.
     auto const invert = [&](int i) { pixels[i] ^= 0x00FFFFFF; };
-    for_each_covered(coverage, count, invert, [&](int i) {
-        for (int k = i; k < i + 8; ++k) invert(k);
-    });
+    for_each_stretch(
+        coverage, count,
+        [&](int begin, int end) {
+            for (int k = begin; k < end; ++k) invert(k);
+        },
+        [&](int begin, int end) {
+            for (int k = begin; k < end; ++k)
+                if (coverage[k] != 0) invert(k);
+        });
 }
 
 } // namespace qv::raster
